The frame-by-frame tests of the text button's cross-over and blinking leave gaps. They check only alpha and the shown text after each frame, not which text is still waiting or whether the button is still blinking. The blinking test stops before alpha has come back down to 0, so a full pulse is never seen. A new text arriving during the fade-in, and a blinking text replacing a waiting plain one, are not tested. Please cover these, and check every frame after a waiting text is replaced, so a regression in the fade points to its exact frame.

Two tests in this suite step the button frame by frame: ANewTextFadesTheOldOneOutAndItselfIn and the blinking test. Each has a table of `Frame` entries holding an alpha and a shown text. Each then runs the same loop, which updates by 0.125 seconds and compares those two values. That covers what a player sees, but the button has more state than that. It also exposes a waiting text through `GetNextText()` and a blink flag through `IsBlinking()`, and neither is compared inside the loops.

The waiting text matters because it probably decides which way alpha moves: out while a text is waiting, in once none is. The plain fade test checks that `GetNextText()` is null only after its tenth frame, when alpha has already settled at 1. If the waiting text were cleared several frames after the swap, that test would still pass. I want the hand-over pinned to the fifth frame, where the table already says Long replaces Start.

The blink table has a different gap. It follows alpha up to 1.0 and then down through 0.8125 to 0.625, and there it stops. The comment explains how the first step below 0 is held at 0 and turns up, but that step starts from an alpha of exactly 0. Nothing checks that a step from above 0 is also held at 0 and turns upwards, which is what makes the pulse repeat.

The arithmetic for the rest of the pulse is simple. A blink step is 0.1875, so after 0.625 come 0.4375, 0.25 and 0.0625. The next step would reach -0.125, so alpha is held at 0, and the frame after that gives 0.1875. All of these are exact binary fractions, so the table introduces no rounding questions. Under the present lines a button whose alpha went to -0.125 at that point would pass the test; with the longer table it fails on the eighteenth frame.

The test for a second new text has a similar blind spot. After the waiting text is replaced it calls `Update` three times and then looks only at the result. A button that showed Long for one frame on the way to Blink would pass. Checking each of the three frames closes that gap: Start at 0.25 with Blink waiting, Start at 0 with Blink still waiting, then Blink at 0 with nothing waiting.

Since more tests now need the same stepping, I put it in the fixture as one helper, `ExpectFrames`, instead of copying the loop a third and fourth time. The `Frame` type has to move with it, because the helper's signature uses it and its present place is after the fixture. Making it a member of the fixture is enough, as the test bodies derive from that class.

`Frame` gets a third field, the id of the waiting text. To name that text I split the pointer comparison out of `Shown` into `IdOf`, which takes any `RichText` pointer and gives the same four answers. `Shown` becomes a call to it, so the tests that already use `Shown` get the same strings as before. One limit remains: `IdOf` returns "none" both for null and for a pointer to some unexpected text. For that reason I keep the explicit comparison with `nullptr` at the end of the plain fade test.

The blink flag does not need a column. The message sets it, and from then on no frame should change it. The helper therefore reads `IsBlinking()` once before the first update and compares against that value after each one. This needs the starting value to be right, so the two existing tests keep their direct checks of the flag after the message, and the new blinking case has one as well. A column with the same value in every row would only make the tables harder to read.

I considered giving the helper a frame length parameter. Every table here uses an eighth of a second, and the expected alphas depend on that length, so a parameter would repeat the same number at each call. The helper fixes it at 0.125 and its comment says so. Failure messages keep the frame number, which together with the test name is enough to find the failing row, because each test calls the helper once.

The first new case is a text that arrives during the fade-in. After `ShowNewText` with Long, four frames go out, one swaps and two come in, so seven updates leave Long at 0.5. A `ShowNewText` with Blink at that moment should turn the fade around from where it stands. The next frames are then Long at 0.25, Long at 0, Blink at 0 and Blink at 0.25. If the message restarted the fade from full strength, the first of those frames would read 0.75 and the test would fail at once.

The second new case mixes the two kinds of message. `ShowNewText` with Long and two updates leave Start at 0.5, and then `ShowNewBlinkingText` arrives with Blink. The button should report that it blinks straight away, but keep fading Start out at the cross-over speed of 2 per second. The swap then goes to Blink, and only after it does the blink start: the first step is held at 0 and the next gives 0.1875. An ordinary fade-in after the swap would give 0.25 on the frame where the blink is still held at 0, so the table tells the two apart. Long never appears in it.

Some neighbouring cases stay out on purpose. Sending `ResetText` in the middle of a fade, or `ShowNewText` to a button that is already blinking, would be worth knowing about. However, neither the header's description nor the existing checks say what happens to the waiting text or the blink flag there. Any expectation I wrote would be a guess about the implementation, so I prefer to leave them for a decision about the intended behaviour.

The cases I do add rest on behaviour that is already pinned. The header gives `kCrossOverSpeed` as 2 and `kBlinkSpeed` as 1.5, which match the 0.25 and 0.1875 steps. The second-text test already shows that replacing a waiting text leaves alpha at 0.5. The one inference is that the waiting text is cleared at the swap itself. It is very probably so, because alpha starts rising on the very next frame and nothing else in the class's state distinguishes fading out from fading in.

No check goes away. The alpha and shown-text comparisons move into the helper unchanged, and the assertions after the loops stay where they are, including the steady state after `ResetText`. Only the tests change, so the button behaves as before. What improves is that a fault in the order of fade, swap and pulse now fails on the frame where it happens.

@@ -39,11 +39,32 @@
         blink = texts.AddFormatted("Blink", "abcde", "small");
         pictures.Add("#Glow", 40, 24);
     }
+    // The id of one of the three texts, else "none".
+    std::string IdOf(const RichText* text) const
+    {
+        return text == start ? "Start" : text == longer ? "Long" : text == blink ? "Blink" : "none";
+    }
     // The shown text's id.
-    std::string Shown(const TextButton& button) const
-    {
-        const RichText* shown = button.GetShownText();
-        return shown == start ? "Start" : shown == longer ? "Long" : shown == blink ? "Blink" : "none";
+    std::string Shown(const TextButton& button) const { return IdOf(button.GetShownText()); }
+
+    // The alpha, the shown text and the waiting text after a frame.
+    struct Frame {
+        float alpha;
+        const char* shown;
+        const char* waiting;
+    };
+    // Updates the button by an eighth of a second for each frame and checks it after each. The
+    // messages alone start and end the blinking, so no frame may change that.
+    void ExpectFrames(TextButton& button, const std::vector<Frame>& frames) const
+    {
+        const bool blinking = button.IsBlinking();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            button.Update(0.125f);
+            EXPECT_FLOAT_EQ(button.GetAlpha(), frames[i].alpha) << "frame " << i + 1;
+            EXPECT_EQ(Shown(button), frames[i].shown) << "frame " << i + 1;
+            EXPECT_EQ(IdOf(button.GetNextText()), frames[i].waiting) << "frame " << i + 1;
+            EXPECT_EQ(button.IsBlinking(), blinking) << "frame " << i + 1;
+        }
     }
 
     RichText* start = nullptr;
@@ -126,12 +147,6 @@
     EXPECT_EQ(TakeMessages(), Lines { "Go press" });
 }
 
-// The alpha and the shown text after each frame of an eighth of a second.
-struct Frame {
-    float alpha;
-    const char* shown;
-};
-
 TEST_F(TextButtonTest, ANewTextFadesTheOldOneOutAndItselfIn)
 {
     TextButton* button = Build<TextButton>(kButton, "Go");
@@ -141,16 +156,13 @@
     // Alpha falls by 0.25 per frame of 0.125 s, 2 per second, down to 0. The next frame swaps in
     // the new text at 0, then alpha rises at the same rate and stops at 1. Afterwards no text is
     // waiting.
-    const std::vector<Frame> frames = {
-        { 0.75f, "Start" }, { 0.5f, "Start" }, { 0.25f, "Start" }, { 0.0f, "Start" }, // out in half a second
-        { 0.0f, "Long" }, // the swap takes a frame of its own
-        { 0.25f, "Long" }, { 0.5f, "Long" }, { 0.75f, "Long" }, { 1.0f, "Long" }, { 1.0f, "Long" },
-    };
-    for (size_t i = 0; i < frames.size(); ++i) {
-        button->Update(0.125f);
-        EXPECT_FLOAT_EQ(button->GetAlpha(), frames[i].alpha) << "frame " << i + 1;
-        EXPECT_EQ(Shown(*button), frames[i].shown) << "frame " << i + 1;
-    }
+    ExpectFrames(*button, {
+        { 0.75f, "Start", "Long" }, { 0.5f, "Start", "Long" },
+        { 0.25f, "Start", "Long" }, { 0.0f, "Start", "Long" }, // out in half a second
+        { 0.0f, "Long", "none" }, // the swap takes a frame of its own
+        { 0.25f, "Long", "none" }, { 0.5f, "Long", "none" }, { 0.75f, "Long", "none" },
+        { 1.0f, "Long", "none" }, { 1.0f, "Long", "none" },
+    });
     EXPECT_EQ(button->GetNextText(), nullptr);
 }
 
@@ -161,19 +173,19 @@
     EXPECT_TRUE(button->IsBlinking());
     // After the same fade and swap the blink moves alpha by 0.1875 per frame, 1.5 per second. It
     // starts downwards: the first step would reach -0.1875, so alpha is held at 0 and turns up. At
-    // the top 0.9375 + 0.1875 = 1.125 is held at 1 and turns down.
-    const std::vector<Frame> frames = {
-        { 0.75f, "Start" }, { 0.5f, "Start" }, { 0.25f, "Start" }, { 0.0f, "Start" }, { 0.0f, "Blink" },
-        { 0.0f, "Blink" }, // the first step goes below 0 and turns up
-        { 0.1875f, "Blink" }, { 0.375f, "Blink" }, { 0.5625f, "Blink" }, { 0.75f, "Blink" }, { 0.9375f, "Blink" },
-        { 1.0f, "Blink" }, // capped, and down again
-        { 0.8125f, "Blink" }, { 0.625f, "Blink" },
-    };
-    for (size_t i = 0; i < frames.size(); ++i) {
-        button->Update(0.125f);
-        EXPECT_FLOAT_EQ(button->GetAlpha(), frames[i].alpha) << "frame " << i + 1;
-        EXPECT_EQ(Shown(*button), frames[i].shown) << "frame " << i + 1;
-    }
+    // the top 0.9375 + 0.1875 = 1.125 is held at 1 and turns down. At the bottom
+    // 0.0625 - 0.1875 = -0.125 is held at 0 and turns up for the next pulse.
+    ExpectFrames(*button, {
+        { 0.75f, "Start", "Blink" }, { 0.5f, "Start", "Blink" },
+        { 0.25f, "Start", "Blink" }, { 0.0f, "Start", "Blink" }, { 0.0f, "Blink", "none" },
+        { 0.0f, "Blink", "none" }, // the first step goes below 0 and turns up
+        { 0.1875f, "Blink", "none" }, { 0.375f, "Blink", "none" }, { 0.5625f, "Blink", "none" },
+        { 0.75f, "Blink", "none" }, { 0.9375f, "Blink", "none" },
+        { 1.0f, "Blink", "none" }, // capped, and down again
+        { 0.8125f, "Blink", "none" }, { 0.625f, "Blink", "none" }, { 0.4375f, "Blink", "none" },
+        { 0.25f, "Blink", "none" }, { 0.0625f, "Blink", "none" },
+        { 0.0f, "Blink", "none" }, { 0.1875f, "Blink", "none" }, // held at 0, and up again
+    });
 
     // ResetText: steady at once.
     button->AcceptMessage(Message("ResetText", "Start"));
@@ -195,9 +207,9 @@
     button->AcceptMessage(Message("ShowNewText", "Blink"));
     EXPECT_EQ(button->GetNextText(), blink);
     EXPECT_FLOAT_EQ(button->GetAlpha(), 0.5f);
-    button->Update(0.125f);
-    button->Update(0.125f);
-    button->Update(0.125f);
+    ExpectFrames(*button, {
+        { 0.25f, "Start", "Blink" }, { 0.0f, "Start", "Blink" }, { 0.0f, "Blink", "none" },
+    });
     EXPECT_EQ(Shown(*button), "Blink");
     EXPECT_FLOAT_EQ(button->GetAlpha(), 0.0f);
 
@@ -207,6 +219,39 @@
     button->Update(0.125f);
     EXPECT_EQ(Shown(*button), "Blink");
     EXPECT_FLOAT_EQ(button->GetAlpha(), 0.25f);
+}
+
+TEST_F(TextButtonTest, ANewTextDuringTheFadeInFadesOutFromWhereItStands)
+{
+    TextButton* button = Build<TextButton>(kButton, "Go");
+    button->AcceptMessage(Message("ShowNewText", "Long"));
+    // Four frames out, the swap and two frames in leave Long at half strength.
+    for (int i = 0; i < 7; ++i) {
+        button->Update(0.125f);
+    }
+    ASSERT_EQ(Shown(*button), "Long");
+    ASSERT_FLOAT_EQ(button->GetAlpha(), 0.5f);
+    // Long goes out again from 0.5, not from 1.
+    button->AcceptMessage(Message("ShowNewText", "Blink"));
+    ExpectFrames(*button, {
+        { 0.25f, "Long", "Blink" }, { 0.0f, "Long", "Blink" }, { 0.0f, "Blink", "none" }, { 0.25f, "Blink", "none" },
+    });
+}
+
+TEST_F(TextButtonTest, ABlinkingTextReplacesAWaitingPlainOne)
+{
+    TextButton* button = Build<TextButton>(kButton, "Go");
+    button->AcceptMessage(Message("ShowNewText", "Long"));
+    button->Update(0.125f);
+    button->Update(0.125f);
+    button->AcceptMessage(Message("ShowNewBlinkingText", "Blink"));
+    EXPECT_TRUE(button->IsBlinking());
+    // Start goes on fading at the cross-over's speed, Long never shows, and the blink begins after
+    // the swap with its step held at 0.
+    ExpectFrames(*button, {
+        { 0.25f, "Start", "Blink" }, { 0.0f, "Start", "Blink" }, { 0.0f, "Blink", "none" },
+        { 0.0f, "Blink", "none" }, { 0.1875f, "Blink", "none" },
+    });
 }
 
 TEST_F(TextButtonTest, AButtonWithoutPositionOrTextIsEmpty)
